The private temporary folder for fuzz runs is removed only by a destructor at normal process exit. A fuzz process that aborts or is killed leaves its folder behind, often in memory under /dev/shm, and a long campaign with many crashes slowly fills that space. A forked child that exits normally has the opposite effect and deletes the folder its parent still uses. A new run should clear away folders whose process has demonstrably ended. Fuzzers running side by side in the same location must keep theirs, and a forked child's exit must leave the parent's folder alone.

The lifetime of the scratch folder hangs on one thing today, the destructor of CPrivateFolder. The constructor picks a base, calls mkdtemp on a pattern ending in brontal-fuzz-XXXXXX and points TMPDIR at the result. The destructor calls remove_all on m_path. That is correct for a process that returns from main or calls exit, but a fuzz target exists to find inputs that end the process in other ways.

When a process ends through abort, a fatal signal or _Exit, no static destructor runs and the folder stays. The base is /dev/shm when TMPDIR is unset and that directory exists, so the leftovers occupy memory until a reboot or a manual cleanup. Each crash costs one folder with whatever input and scratch files it held. Nothing in the name says who made the folder, so a later process cannot tell a leftover from the folder of a fuzzer working next to it.

The destructor also has a fault in the other direction. A forked child inherits the constructed object together with its m_path. If that child ends through exit, its copy of the destructor removes the folder while the parent goes on using the same path. The parent's next fopen for writing in that folder then fails, because the directory is gone. Both faults come from the same gap, since the object does not know which process owns the folder.

A signal handler that removes the folder on a crash is the obvious alternative, but I do not want it. Removing a directory tree allocates memory and is not async-signal-safe, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught anyway. Cleaning up at the next start covers those endings alike, because it depends only on the owner being gone. The price is that the last leftover stays until another fuzz process creates its folder under the same base, which keeps the amount bounded instead of growing with the number of crashes.

To recognise the owner I put the process id into the folder name, between the prefix and the random part. A lock held on the folder would also work, but there is a moment between mkdtemp and taking the lock in which another starting fuzzer would see an unlocked folder and delete it. With the id in the name, mkdtemp creates the folder and its ownership mark in one step. The random suffix stays, so mkdtemp still guarantees a fresh directory.

Take a base of /dev/shm, an aborted process 4121 and a new process 5000. Under the present pattern the first leaves something like brontal-fuzz-a1B2c3, and the second only adds another folder beside it. Under the new pattern the first leaves brontal-fuzz-4121-a1B2c3. Process 5000 reads 4121 from that name, kill(4121, 0) fails with ESRCH, and the folder is removed before brontal-fuzz-5000-XXXXXX goes to mkdtemp. If 4121 is still running, kill returns 0 and its folder is kept.

The name check has to be strict, because its result decides what gets deleted. FolderOwner wants the prefix, then a number that from_chars can read into a pid_t, then a hyphen, and it rejects negative numbers. A folder with a name in the present scheme, such as brontal-fuzz-123456, has no hyphen after its digits, so FolderOwner answers 0 and the folder stays. I prefer leaving such folders for manual removal over guessing, as their owner may still be running. For the liveness test, only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays too.

The process's own id needs a special rule. In a container a fuzzer can easily get the same id on every start, and then kill reports the id as alive although the folder belongs to the previous run. The sweep happens before mkdtemp, and ScratchPath keeps the folder object in a static, so at that moment this process has no folder of its own in the base. A folder that carries its id must therefore be a leftover, and it is removed. Reuse of an id by some unrelated process merely delays the removal until a later start.

The sweep must never stop a fuzzer from starting. I use the error_code forms of directory_iterator, increment and remove_all, so an unreadable base or another user's folder is passed over, and mkdtemp remains the call that decides whether the base is usable. Two fuzzers starting together may try to remove the same leftover, which the error_code form also tolerates. I collect the paths first and delete afterwards, so the directory does not change under the iterator.

For the fork case, the object remembers the id of the process that constructed it, and the destructor returns early in any other process. One limit remains. If an owner dies while a forked child still works in its folder, or while a child process with the inherited TMPDIR has a folder nested inside it, a later sweep removes the whole tree. A normal exit of the owner has the same effect today, so this is not a new kind of hazard.

A test should use a temporary base through TMPDIR. It should let a child process create the folder and abort, wait for the child, and check that the next process removes that folder. A second case should keep the first process alive and expect both folders to exist. A third should fork after the folder is made, let the child exit normally, and then write a file from the parent. The paths that callers get from ScratchPath become slightly longer because of the id. The callers I know of pass the path on as a string, so this should not matter to them.

@@ -2,15 +2,25 @@
  * Prepares the process once for fuzz runs and hands out file paths in a folder that lasts until
  * exit. The state sits in function-local statics, so the first call does the work and later calls
  * reuse it. WriteInputFile takes its path from ScratchPath, whose first call creates the folder
- * and points TMPDIR at it.
+ * and points TMPDIR at it. A process that crashes cannot remove its folder, so the folder name
+ * carries the process id and the next process to create a folder in the same place removes those
+ * whose process is gone.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -27,6 +37,46 @@
     void Beep(UINT) override {}
 };
 
+constexpr char kFolderPrefix[] = "brontal-fuzz-";
+
+// The process id in a folder name of the form "brontal-fuzz-<pid>-<random>"; 0 for other names.
+pid_t FolderOwner(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + sizeof kFolderPrefix - 1, end, owner);
+    if (error != std::errc() || next == end || *next != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Signal 0 is not delivered, it only checks the process. EPERM means that the process exists but
+// belongs to another user, so only ESRCH counts as gone.
+bool IsRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that ended processes left in base. Must run before this process makes its
+// own folder: until then, a folder with our id is from an earlier process that had the same id.
+// Errors are ignored, since a leftover that cannot be removed does not hinder this run.
+void RemoveStaleFolders(const std::string& base)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner)))
+            stale.push_back(it->path());
+    }
+    // Another process starting now may remove the same folders, which is no error here.
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, ec);
+}
+
 class CPrivateFolder {
 public:
     CPrivateFolder()
@@ -34,7 +84,8 @@
         const char* tmp = std::getenv("TMPDIR");
         std::error_code ec;
         const char* base = tmp && *tmp ? tmp : std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/brontal-fuzz-XXXXXX";
+        RemoveStaleFolders(base);
+        std::string pattern = std::string(base) + "/" + kFolderPrefix + std::to_string(m_owner) + "-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder for the fuzz input");
@@ -43,6 +94,9 @@
     }
     ~CPrivateFolder()
     {
+        // A forked child has a copy of this object, but the folder is still in use by the parent.
+        if (getpid() != m_owner)
+            return;
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_path, ec);
@@ -53,6 +107,8 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // The process that made the folder and alone removes it at exit.
+    const pid_t m_owner = getpid();
     std::string m_path;
 };
 
